Reading a render target back as an image disturbs the caller's pixel pack setup and can be broken by it. `readImage()` leaves the pack alignment and row length at its own values, so a later `glReadPixels` by the caller may lay out its rows wrongly. If a pixel pack buffer is bound, the image never receives the pixels. The readback should work with such a buffer bound, and all three settings should survive it.

`readImage()` saves `GL_READ_FRAMEBUFFER_BINDING` and puts it back after the read, but it treats the pixel pack state differently. It sets `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0 without asking what they were, and nothing restores them after `glReadPixels`. It also passes `image.bits()` without looking at `GL_PIXEL_PACK_BUFFER`. While a buffer is bound there, GL takes that argument as an offset into the buffer, not as a client pointer.

Two examples show the effect. Suppose a caller has set the alignment to 1 and the row length to 100, and then calls `readImage()`. At present it gets back alignment 4 and row length 0. If it goes on to read one-byte pixels 10 wide, its rows start 12 bytes apart, where alignment 1 with a row length of 0 would give 10. With the new code the settings are 1 and 100 again once the function returns. In the second example a small pack buffer is bound. The address from `image.bits()` is then a huge offset, so GL rejects the read with `GL_INVALID_OPERATION` and the `QImage` keeps whatever its fresh allocation held. The new code binds buffer 0 for the read, so the pixels arrive in the image, and the caller's buffer is bound again afterwards.

I put the save and restore into a small scoped class, `ClientPixelPack`, next to `framebufferProblem`. Plain locals, as used for `previousFramebuffer`, would also work, but three more of them with their matching restore calls would bury the read itself. With the class, the constructor and destructor keep each query next to its counterpart, and `readImage()` only has to declare one object. Copying is deleted, because a copy would restore the state a second time. Requiring callers to unbind their buffer first is the other option, but that puts a hidden condition on a function that already takes care of its framebuffer binding.

The values used for the read stay at alignment 4 and row length 0, so a caller with no pack buffer bound gets the same picture as today. The object is declared after the null-image check, so a failed allocation still returns without touching GL. It lives until the function returns, which means the settings come back after the vertical flip. That is harmless, since `mirror` works on the image in memory. The one difference such a caller can notice is that its own pack state survives. Code that silently relied on finding alignment 4 afterwards would be affected, though 4 is also GL's initial value.

A test should clear a target to a known colour, set the alignment to 1 and the row length to 100, and bind a small pack buffer. After `readImage()` it should check that the pixels have that colour, that `takeGlErrors()` returns an empty string, and that all three queries give the caller's values. The error check matters in practice too: the render command and the frame export both call `takeGlErrors()` after reading a target, so a rejected read fails there as a GL error.

@@ -29,6 +29,34 @@
     std::snprintf(text, sizeof text, "framebuffer incomplete (0x%04X)", status);
     return text;
 }
+
+// Makes glReadPixels write to client memory, in rows of whole 4-byte pixels. The destructor puts
+// back the pack buffer, alignment and row length that the caller had.
+class ClientPixelPack {
+public:
+    ClientPixelPack() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
+        // While a pack buffer is bound, glReadPixels takes its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // A row length of 0 makes each row exactly as long as the width that is read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    ~ClientPixelPack() {
+        glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    ClientPixelPack(const ClientPixelPack&) = delete;
+    ClientPixelPack& operator=(const ClientPixelPack&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+};
 
 }  // namespace
 
@@ -138,11 +166,9 @@
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer.id());
-    // Rows of an RGBA8888 image are whole pixels of 4 bytes, so they match the
-    // pack alignment and GL can write straight into the image.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // A row length of 0 makes each row exactly m_width pixels long, matching the image's rows.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Rows of an RGBA8888 image are m_width whole pixels of 4 bytes, so they match this packing
+    // and GL can write straight into the image.
+    const ClientPixelPack pack;
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     // GL's first row is the bottom one.
